The numbering tests compare the host's parameter, input and output lists with the records by size alone, so a list in the wrong order passes. Check that entries stand in id order, and cover an interface section that interleaves parameters with CV jacks.

At the end of the numbering test, `panel->params`, `panel->inputs` and `panel->outputs` are compared with three counts through `size()`. That catches a widget which never reached its list, but it says nothing about which widget sits at which position. For a section with two inputs, a list holding input 1 before input 0, or input 0 twice, still has size 2 and passes. The host keeps these lists separately from the children, so the order of the children probably does not vouch for them.

I keep the size checks and walk each list with a running `id` that starts again from 0. An input entry must describe itself as "input " followed by its position, and an output entry does the same with "output ". In the swapped example, the first entry gives "input 1" where "input 0" is expected, so the test now fails. Using `describe()` rather than reading `portId` directly also catches a jack that belongs to another module, because the text then ends in " foreign".

Parameters need slightly different handling, since their descriptions begin with the kind of widget. Only the word after the last space matters for the order, so "button p1" is reduced to "p1" and compared with the position. An unbound control yields "unbound" and fails without a null quantity being dereferenced. Comparing against the full expected strings would also work, but it would mean collecting them by kind first, and the position already determines the id.

The extra case matters because parameters and jacks must be counted apart even when they alternate. The neighbouring case with outputs first expects jacks only, and probably no other case places a parameter after a jack. With a slider, an input, a button, an output, an input and a checkbox, the ids should be p0, input 0, p1, output 0, input 1 and p2. A builder sharing one count between parameters and inputs would make the button p2, and this case would show it.

@@ -63,6 +63,19 @@
 	EXPECT_EQ(panel->params.size(), params);
 	EXPECT_EQ(panel->inputs.size(), inputs);
 	EXPECT_EQ(panel->outputs.size(), outputs);
+	// A list of the right size can still hold its widgets out of order or one of them twice, so every
+	// entry must also carry its own position as its id.
+	int id = 0;
+	for (rack::app::ParamWidget* p : panel->params) {
+		const std::string text = describe(p, module);
+		EXPECT_EQ(text.substr(text.rfind(' ') + 1), "p" + std::to_string(id++));
+	}
+	id = 0;
+	for (rack::widget::Widget* w : panel->inputs)
+		EXPECT_EQ(describe(w, module), "input " + std::to_string(id++));
+	id = 0;
+	for (rack::widget::Widget* w : panel->outputs)
+		EXPECT_EQ(describe(w, module), "output " + std::to_string(id++));
 }
 
 // Parameters, inputs, outputs and lights each have their own count from 0, and the four parameter
@@ -87,6 +100,14 @@
 		"cvinput bounds(60, 0, 24, 24), channel(\"i1\")\n"
 		"cvoutput bounds(90, 0, 24, 24), channel(\"o1\")\n",
 		{"output 0", "input 0", "input 1", "output 1"}},
+	NumberingCase{"ParametersAndJacksInterleaved",
+		"rslider bounds(0, 0, 60, 60), channel(\"a\")\n"
+		"cvinput bounds(0, 70, 24, 24), channel(\"i0\")\n"
+		"button bounds(0, 100, 80, 30), channel(\"b\"), text(\"off\", \"on\")\n"
+		"cvoutput bounds(30, 70, 24, 24), channel(\"o0\")\n"
+		"cvinput bounds(60, 70, 24, 24), channel(\"i1\")\n"
+		"checkbox bounds(0, 140, 80, 20), channel(\"c\")\n",
+		{"rslider p0", "input 0", "button p1", "output 0", "input 1", "checkbox p2"}},
 	NumberingCase{"LightsWhereverTheyStand",
 		"light bounds(0, 0, 10, 10), channel(\"l0\")\n"
 		"rslider bounds(0, 20, 60, 60), channel(\"k\")\n"
